The growth-walk test in the maze generator tests is meant to prove that each walk adds one chain of new cells, joined to the old maze by a single passage at the picked cell. If the new cells ever closed a loop, the test would run for ever instead of failing. A second passage into the old maze from a later cell of the walk goes unnoticed at that point. Both faults should fail at the walk that causes them, and the failure should say which cell size, limit and walk it was. The check itself should be exercised on good and bad walks.

The growth-walk test follows the new cells of each walk with a loop that keeps two positions, `at` and `from`. At every step it takes the first direction with a passage to a new cell other than `from`, and it stops when no such direction exists. The number of steps is then compared with `added.size()`. That comparison is sound for a chain, but the loop reaches it only if the new cells really contain no loop.

The termination problem comes from `from` remembering only one cell. Suppose the picked cell is (5, 5), joined west to an old cell (4, 5), and the walk also leaves (6, 5), (6, 6) and (5, 6) connected in a square. The follower goes east to (6, 5), south to (6, 6), west to (5, 6) and north to (5, 5). There `from` is (5, 6), so it goes east again. `moved` is true on every round, `length` keeps growing, and `ASSERT_EQ(length, added.size())` is never evaluated.

The assertions before the loop do not stop this case. With a limit of 50, four new cells satisfy both size checks, and `joinsToOld` is 1 because only the west passage of (5, 5) leads to an old cell. So a generator fault that closes a loop inside a walk turns into a hung test run, which is the least useful way for a test to report it.

The second gap is in `joinsToOld`. It is counted only for `first`, the picked cell. The follower skips passages whose far cell is in `wasInMaze`, and it does so silently. If (5, 5) is joined to (4, 5) and the next cell (6, 5) also has a passage north to an old cell (6, 4), then `joinsToOld` is 1, the length matches, and the walk is accepted. The comment above the test promises one passage, at the picked cell, so the check is weaker than its own description.

A check of the whole maze after the last walk probably catches that extra passage through the total count. By then, however, the walk that opened it is long past, and a count over the whole area says nothing about where the fault lies. This test exists to look at walks one at a time, so the walk is the right place to fail.

The obvious small remedy for the hang is to cap the follower at `added.size()` steps. I decide against it because a cap turns a loop into a length mismatch, or hides it. For the square above, the cap of 4 is reached after exactly four cells, which looks like a proper chain unless there is another test for the closing passage. Marking visited cells would work, but it needs another array to clear for every walk.

A stricter rule on each cell solves it without either. In a chain that starts at the picked cell, every cell has at most one passage to a new cell other than the one the walk came from. If the follower could ever return to a cell, that cell would have shown two such passages on the first visit: one it left by and one it is re-entered by. Refusing more than one onward passage therefore catches branches and loops with the same comparison, and it also guarantees that the follower ends.

For the square, the new check looks at (5, 5) and finds east and south both leading to new cells, so it fails at the first cell. For a loop further along, such as (6, 5), (6, 6), (7, 6), (7, 5) entered from (5, 5), the first cell has one onward passage and is fine. At (6, 5), both (7, 5) and (6, 6) are onward cells, and the check fails there. In neither case does it travel round the loop.

Joins to the old maze are counted in the same pass over the four directions. The expected number is 1 at the first cell and 0 at every later one. In the example with the extra north passage, (6, 5) has one join where none is allowed, and the message names that cell. A picked cell with no join, or with two, is still refused, as the present `ASSERT_EQ(joinsToOld, 1u)` does.

The comparison with the number of new cells stays, because a short chain means that some new cell is not on it. It is made when no onward passage is left. I put all of this in `isOneWalk`, which returns a `testing::AssertionResult`, so that each kind of fault carries its own text. It also hands back the last cell, since the stopped-short check needs to look at that cell's neighbours and used `at` for it.

The array of old cells has to be passed to the function, and an array parameter of two fixed dimensions reads badly when spelled out. A type alias, `CellMarks`, keeps the dimensions attached, so the compiler refuses an array of any other size. `wasInMaze` in the growth test takes the same type and stays static.

A check that only ever sees correct walks proves little about itself, so I want it tried on passages set by hand. Opening them through the grid's flags, with `oppositeDirection` for the far side, avoids depending on the carving code or on any drawing. The good case is (5, 5), (6, 5), (6, 6), joined to (4, 5). It must be accepted with a count of 3 and must report (6, 6) as the last cell. The same passages with a count of 4 must be refused.

The bad cases extend that good walk: a loop back to the picked cell, a loop through a later cell, a branch at (6, 5), and a second join from (6, 5) to (6, 4). The two loops matter most, because with the present follower they would never return. The second join is the case that the present assertions accept. `clearMaze` empties the whole grid, so rebuilding the good walk before each case keeps them independent.

Finally, the growth test runs over several limits and the cell sizes 10 and 47, yet the present message of the chain assertion names neither. A `SCOPED_TRACE` placed right after `setRound` adds both to every failure inside that round, and the walk assertion adds the number of the walk. Since `SeedRandom` is given a seed computed from the limit and the cell size, those three numbers are enough to find the same walk again. What the generator is expected to do does not change, and the new rule only enforces what the comment above the test already states.

@@ -74,6 +74,54 @@
   return testing::AssertionSuccess();
 }
 
+using CellMarks = bool[MAX_COLUMNS + 2][MAX_ROWS + 2];
+
+// Whether a walk's new cells are one chain from the picked cell, joined to the old maze by one
+// passage, at the picked cell. A loop shows as a second way onward at the cell where it closes,
+// so following the chain always ends. Leaves the last cell reached in last.
+testing::AssertionResult isOneWalk(CellPos first, size_t newCells, const CellMarks &wasInMaze,
+                                   CellPos &last) {
+  CellPos from{0, 0};
+  last = first;
+  for (size_t length = 1;; ++length) {
+    size_t joins = 0, onward = 0;
+    CellPos next{0, 0};
+    for (uint8_t d : {DIR_EAST, DIR_NORTH, DIR_WEST, DIR_SOUTH}) {
+      if (!passageBetween(last, d)) continue;
+      const CellPos n = neighbour(last, d);
+      if (wasInMaze[n.column][n.row]) {
+        ++joins;
+      } else if (!(n == from)) {
+        ++onward;
+        next = n;
+      }
+    }
+    const size_t expectedJoins = length == 1 ? 1 : 0;
+    if (joins != expectedJoins)
+      return testing::AssertionFailure() << "new cell " << length << " (" << last.column << ", "
+                                         << last.row << ") has " << joins
+                                         << " passages to the old maze";
+    if (onward > 1)
+      return testing::AssertionFailure() << "the new cells branch or loop at (" << last.column
+                                         << ", " << last.row << ")";
+    if (onward == 0) {
+      if (length != newCells)
+        return testing::AssertionFailure()
+               << "the chain has " << length << " of " << newCells << " new cells";
+      return testing::AssertionSuccess();
+    }
+    from = last;
+    last = next;
+  }
+}
+
+// Sets the passage bits of both cells, without drawing.
+void openPassage(CellPos cell, uint8_t direction) {
+  const CellPos next = neighbour(cell, direction);
+  grid[cell.column][cell.row].flags |= direction;
+  grid[next.column][next.row].flags |= oppositeDirection(direction);
+}
+
 // Every cell size, walk limits 1 and 50 and several seeds: a spanning tree of the area, and a
 // picture in which exactly the passages' walls are gone.
 TEST_F(GeneratorTest, EveryMazeIsASpanningTreeAndTheScreenAgrees) {
@@ -154,17 +202,55 @@
     EXPECT_EQ(grid[frontier[i].column][frontier[i].row].frontierSlot, i);
 }
 
+// The walk check itself, on passages opened by hand beside the old cells (4, 5) and (6, 4).
+TEST_F(GeneratorTest, TheWalkCheckRefusesLoopsBranchesAndSecondJoins) {
+  static CellMarks wasInMaze;
+  wasInMaze[4][5] = wasInMaze[6][4] = true;
+  setRound(47);
+  CellPos last{0, 0};
+  const auto openGoodWalk = [] {  // (5, 5), (6, 5), (6, 6), joined to (4, 5)
+    clearMaze();
+    openPassage({5, 5}, DIR_WEST);
+    openPassage({5, 5}, DIR_EAST);
+    openPassage({6, 5}, DIR_SOUTH);
+  };
+  openGoodWalk();
+  EXPECT_TRUE(isOneWalk({5, 5}, 3, wasInMaze, last));
+  EXPECT_EQ(last.column, 6);
+  EXPECT_EQ(last.row, 6);
+  EXPECT_FALSE(isOneWalk({5, 5}, 4, wasInMaze, last)) << "a new cell off the chain";
+
+  openPassage({6, 6}, DIR_WEST);
+  openPassage({5, 6}, DIR_NORTH);
+  EXPECT_FALSE(isOneWalk({5, 5}, 4, wasInMaze, last)) << "a loop back to the picked cell";
+
+  openGoodWalk();
+  openPassage({6, 6}, DIR_EAST);
+  openPassage({7, 6}, DIR_NORTH);
+  openPassage({7, 5}, DIR_WEST);
+  EXPECT_FALSE(isOneWalk({5, 5}, 5, wasInMaze, last)) << "a loop through a later cell";
+
+  openGoodWalk();
+  openPassage({6, 5}, DIR_EAST);
+  EXPECT_FALSE(isOneWalk({5, 5}, 4, wasInMaze, last)) << "a branch";
+
+  openGoodWalk();
+  openPassage({6, 5}, DIR_NORTH);
+  EXPECT_FALSE(isOneWalk({5, 5}, 3, wasInMaze, last)) << "a second join to the old maze";
+}
+
 // Drives the growth loop by hand to see each walk: it adds a chain of 1 .. walkLimit new cells,
 // joined to the old maze by one passage at the picked cell, and stops short only where the last
 // cell has no neighbour left outside the maze.
 TEST_F(GeneratorTest, GrowthWalksAddChainsUpToTheLimit) {
   memory::setLogging(false);
-  static bool wasInMaze[MAX_COLUMNS + 2][MAX_ROWS + 2];
+  static CellMarks wasInMaze;
   const uint16_t limits[] = {1, 2, 50};
   for (uint16_t limit : limits) {
     const uint16_t sizes[] = {10, 47};
     for (uint16_t s : sizes) {
       setRound(s, limit);
+      SCOPED_TRACE(testing::Message() << "cell size " << s << ", limit " << limit);
       ClearDevice();
       drawGrid();
       clearMaze();
@@ -187,29 +273,12 @@
               added.push_back({c, r});
         ASSERT_GE(added.size(), 1u);
         ASSERT_LE(added.size(), limit);
-        // Follow the chain from the picked cell through passages between new cells.
-        size_t joinsToOld = 0;
-        for (uint8_t d : {DIR_EAST, DIR_NORTH, DIR_WEST, DIR_SOUTH}) {
-          const CellPos n = neighbour(first, d);
-          if (passageBetween(first, d) && wasInMaze[n.column][n.row]) ++joinsToOld;
-        }
-        ASSERT_EQ(joinsToOld, 1u);
-        CellPos at = first, from{0, 0};
-        size_t length = 1;
-        for (bool moved = true; moved;) {
-          moved = false;
-          for (uint8_t d : {DIR_EAST, DIR_NORTH, DIR_WEST, DIR_SOUTH}) {
-            const CellPos n = neighbour(at, d);
-            if (!passageBetween(at, d) || wasInMaze[n.column][n.row] || n == from) continue;
-            from = at, at = n, ++length, moved = true;
-            break;
-          }
-        }
-        ASSERT_EQ(length, added.size()) << "the new cells are not one chain";
+        CellPos last{0, 0};
+        ASSERT_TRUE(isOneWalk(first, added.size(), wasInMaze, last)) << "walk " << walks;
         if (added.size() < limit && frontierCount > 0) {
           ++stoppedShort;
           for (uint8_t d : {DIR_EAST, DIR_NORTH, DIR_WEST, DIR_SOUTH}) {
-            const CellPos n = neighbour(at, d);
+            const CellPos n = neighbour(last, d);
             if (insideArea(n)) {
               EXPECT_EQ(grid[n.column][n.row].flags & CELL_STATE_MASK, CELL_IN_MAZE);
             }
